The tile, stack, side-by-side and cascade commands always move the windows to the primary monitor, even when the user works on another one. Arrange them on the monitor that holds the frontmost listed window, and judge whether there are too many windows by that monitor's space.

Both `Arrange` and `ArrangeCascaded` compute their boxes from `WorkArea()`, which is the primary monitor's work area. The position of the windows plays no part. Take a primary work area of 0,0 to 1920,1040, a second monitor with a work area of 1920,0 to 3840,1080, and two instances on the second one. Arranging side by side today uses the first rectangle, so the windows land at left 0 and 960 on a screen the user was not looking at. With the second rectangle they should land at 1920 and 2880, and use the full 1080 height.

One window has to choose the monitor, and the frontmost is the natural one, because it is also the one brought forward afterwards. In `Arrange` it is the first of the list, since `PlaceAll` gets index 0. In `ArrangeCascaded` the order is reversed, so it is the last. I considered arranging each monitor's windows separately, but that changes what the commands mean, whereas this keeps one layout for all of them. I also leave `WorkArea()` itself alone: a test of the program relies on its height, and it still serves as the fallback.

`MonitorFromWindow` and `GetMonitorInfoA` ask the system and not the window, so a hung instance does not hold this one up. A window that straddles two monitors counts for the one that shows more of it. A window outside every monitor falls back to the primary one, and so does a failed query. With a single monitor the area should be the same as today. The refusal in `Arrange` now depends on the chosen monitor, so a small second screen can refuse a count that the primary would accept.

A monitor to the left of the primary has negative coordinates. The layout functions take a full `TArea` with its own left and top, so they probably handle this, but it still has to be checked. A test should pin down that windows on the primary monitor get the same boxes as before. Where a second monitor exists, it should also check that both a tiled and a cascaded set stay inside that monitor's work area when the front window is there.

@@ -104,13 +104,26 @@
     if (active < windows.size()) ForceForegroundWindow(windows[active]);
 }
 
+// The work area of the monitor that shows most of the window; the primary
+// monitor's for a window that is on none. The system answers, not the
+// window, so a hung instance holds up nothing here.
+TArea WorkAreaAround(HWND h)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &info)) return WorkArea();
+    const RECT& r = info.rcWork;
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 using TLayout = std::optional<std::vector<TWindowBox>> (*)(int count, const TArea& area);
 
 void Arrange(TLayout layout)
 {
     const std::vector<HWND> windows = ListedWindows(TWindowList::Active);
     if (windows.empty()) return;
-    const auto boxes = layout(static_cast<int>(windows.size()), WorkArea());
+    // The first of the list is the top of the Z order: its monitor takes them all.
+    const auto boxes = layout(static_cast<int>(windows.size()), WorkAreaAround(windows.front()));
     if (!boxes) return TooManyWindows();
     PlaceAll(windows, *boxes, 0);
 }
@@ -148,8 +161,10 @@
     const std::vector<HWND> windows = ListedWindows(TWindowList::ActiveReversed);
     if (windows.empty()) return;
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
-    // The last of the list is the top of the Z order: it stays in front.
-    PlaceAll(windows, CascadedBoxes(static_cast<int>(windows.size()), WorkArea(), step), windows.size() - 1);
+    // The last of the list is the top of the Z order: its monitor takes them
+    // all, and it stays in front.
+    const TArea area = WorkAreaAround(windows.back());
+    PlaceAll(windows, CascadedBoxes(static_cast<int>(windows.size()), area, step), windows.size() - 1);
 }
 
 void MinimizeAllWindows()
